When quoted-printable text is decoded, a soft line break is recognised only if the line break follows the '=' directly. Mail relays may leave blanks or tabs at the end of a line, and RFC 2045 expects a decoder to cope with that. Today such a soft break stays in the decoded text: the '=', the padding and the line break all remain, and a word can be cut in two. An '=' followed only by blanks or tabs up to the end of its line, or of the text, should count as a soft break. Encoded output must not change.

DecodeQuotedPrintable decides what an '=' means by looking at the character right after it. A CR or an LF there makes it a soft break, two hex digits make it an encoded byte, and otherwise the '=' is kept as text if anything follows it. A blank or a tab is neither a break nor a hex digit, so an '=' with padding after it falls into that last case and is copied to the output.

The input "ab= \r\ncd" shows the effect. Under the present code the '=' is kept, and the blank, the CR LF and "cd" are then copied as ordinary characters, so the result equals the input. The reader of the mail sees a stray '=' and a line break in the middle of "abcd". RFC 2045 allows for padding that transports add at the end of a line, so this is legitimate input, and MimeReader passes the quoted-printable text of received mail to this function.

What I want is for the decoder to look past blanks and tabs before it decides. From the '=' it skips them, and if it then stands at a line break or at the end of the text, everything from the '=' through that break is one soft break and is dropped. For "ab= \r\ncd" that is four characters, '=', blank, CR and LF, so decoding goes on at 'c' and gives "abcd". An unpadded "=\r\n" is the same rule with no blanks, three characters long, and is dropped as it is now.

The end of the text needs its own decision. A bare '=' as the very last character is already dropped today, because no branch accepts it. With padding, "a= " currently comes back as "a= ". Treating the end of the text as the end of its line makes both cases agree, so "a= " gives "a". It also means that the last branch no longer has to test whether something follows the '=': an '=' at the very end is already a soft break by then, and what remains is simply kept.

The lookahead must not eat text that only resembles a soft break. In "x= y" the skip stops at 'y', which is neither a break nor the end, so the '=' is not a soft break; the blank is not a hex digit either, and the whole input is kept as it is today. Encoded bytes are equally safe: in "=20" the character after the '=' is '2', nothing is skipped, and the hex branch still produces a blank. The skip runs only over blanks and tabs, so it never crosses into the next line.

I could add another branch to the existing chain, but it would need a loop and then the same CR, LF and CR LF tests a second time. SplitLines also spells out that a CR may take an LF with it. I prefer one small helper that gives the length of the line break at a position, used by both SplitLines and the soft-break check, so that the two directions agree on what ends a line. SplitLines still yields the same lines, since a CR LF counts as two characters and a lone CR or LF as one.

The encoder has its own test for a blank or tab, which decides whether the character goes out literally or as hex when it ends a line. I would share that test with the decoder as well, because both sides mean the same two characters. The encoder's output does not change. It writes a literal '=' as hex and breaks lines with "=\r\n", so its own output never contains a padded soft break and the round trip is unaffected.

Tests should pin "ab= \r\ncd" and a variant with several blanks and tabs, both giving "abcd", and the same padding before a lone CR and a lone LF. They should also pin "a= " giving "a" and "x= y" coming back unchanged. Since the line splitting is touched, a text that mixes CR LF, CR and LF is worth encoding too, with each break expected as CR LF.

@@ -26,6 +26,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The white space that quoted-printable treats specially at the end of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the line break at text[i]: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other
+// character or the end of the text.
+std::size_t BreakLength(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the soft break whose '=' is at text[i], with its padding and its line break, or 0
+// when more text follows that '=' on its line.
+std::size_t SoftBreakLength(const std::string& text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    const std::size_t lineBreak = BreakLength(text, end);
+    if (lineBreak == 0 && end < text.size()) return 0;
+    return end + lineBreak - i;
 }
 
 // This is the inverse of kBase64. It returns -1 for any other character, which the decoder skips,
@@ -45,12 +69,12 @@
     // ending in a break gives a final empty one. Example: "a\r\nb\n" gives "a", "b", "".
     std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const std::size_t lineBreak = BreakLength(text, i);
+        if (lineBreak > 0) {
+            i += lineBreak - 1;
             lines.emplace_back();
         } else {
-            lines.back().push_back(c);
+            lines.back().push_back(text[i]);
         }
     }
     return lines;
@@ -70,7 +94,7 @@
             std::string token;
             // A blank or tab that ends its line goes as =20 or =09, so the trailing white space
             // stays visible.
-            if ((c == ' ' || c == '\t') && !last) {
+            if (IsBlank(line[i]) && !last) {
                 token.assign(1, static_cast<char>(c));
             } else if (c >= 33 && c <= 126 && c != '=') {
                 token.assign(1, static_cast<char>(c));
@@ -106,18 +130,17 @@
             out.push_back(c);
             continue;
         }
-        // A soft break may be '=' CR LF, '=' CR or '=' LF. Each is dropped whole, so the two
-        // halves of the line join.
-        if (i + 1 < text.size() && text[i + 1] == '\r') {
-            // Soft break: the CR and its LF go.
-            i += (i + 2 < text.size() && text[i + 2] == '\n') ? 2 : 1;
-        } else if (i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 1;
+        // A soft break is '=', any blanks or tabs a relay left after it, and CR LF, CR, LF or the
+        // end of the text. It is dropped whole, so the two halves of the line join. Example:
+        // "ab= \r\ncd" gives "abcd", but "x= y" is kept.
+        const std::size_t softBreak = SoftBreakLength(text, i);
+        if (softBreak > 0) {
+            i += softBreak - 1;
         } else if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
                    HexValue(text[i + 2]) >= 0) {
             out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
-        } else if (i + 1 < text.size()) {
+        } else {
             out.push_back(c);
         }
     }
